In the open dialog, very long and narrow pictures, such as wide panoramas or tall screenshots, get useless thumbnails. The whole length is squeezed into the square, so the picture becomes a line a pixel or so thick and cannot be recognised. A picture more than eight times as long as it is thick should instead show its middle section, thick enough to make out where its pixels allow. The desktop's cached thumbnail has the same fault for such pictures, so it should serve only when the picture itself cannot be read. Thumbnails of ordinary pictures must stay as they are.

MakeThumbnail always shrinks the whole picture until its long side fits the requested square. That is right for a photograph, but it goes wrong when one side is many times the other. The long side decides the scale, and the short side ends up at about one pixel or even rounds to zero. The call to expandedTo(QSize(1, 1)) on the scaled size shows that this rounding is already expected. It keeps the size valid, but it does nothing to make the result recognisable.

Take a PNG of 10000 by 50 pixels with side at 96 and no cached thumbnail. The reader is asked for a size that fits 192 by 192, so the height is 192 * 50 / 10000, which rounds down to 0 and is raised to 1. The image comes back as 192 by 1, and Fit turns it into a line 96 pixels wide and one pixel high. Every picture of that shape looks the same in the dialog, whatever it contains.

The remedy has to give up something: either the proportions, the full extent or the size limit. Stretching the short side would distort the content, and the thumbnail has to stay within its square because the item layout counts on that. Showing only the middle section keeps the proportions and the square, and it loses only the ends of a picture that could not be read at that size anyway. I therefore cut the length and leave the scale of both axes equal.

The limit is a ratio of eight to one, held in kMaxAspect. At a side of 96 that gives a thumbnail 12 pixels thick, enough to tell one panorama from another. IsStrip compares the long side with eight times the short one using a strict greater-than, so a picture of exactly eight to one still shows whole. The arithmetic is in int64_t, because the sizes come from file headers and eight times an int could overflow.

A fixed ratio alone would serve very thin pictures badly. A picture of 500 by 1 would be cut to 8 by 1, which is a dot and worse than the line shown today. ShownPart therefore never cuts the length below side. Such a picture keeps 96 of its own pixels in length, which is the best that can be shown without enlarging it. A strip that is already shorter than side is not cut at all, because the part's length is also capped by the picture's own.

With this rule the 10000 by 50 picture gives a part 400 pixels long and 50 high, starting at x = 4800. The reader scales that to 192 by 24, and Fit brings it to 96 by 12. A picture of 1000 by 5 gives a part of 96 by 5, because eight times 5 is only 40 and the lower bound of 96 applies. It is read at 192 by 10 and ends as 96 by 5, where today it ends as a one-pixel line.

In the Qt path the cut belongs in the reader, before the scaling. Cropping the image after it has been read at reduced size would be too late, since the 192 by 1 image has already lost the detail. QImageReader applies its clip rectangle first and then scales the clipped part to the scaled size, which is exactly the order needed. It does this itself for formats whose handlers know nothing of clipping, so no case distinction by format is necessary.

The reader also turns pictures upright through setAutoTransform. The clip rectangle is given in the coordinates of size(), which are those before the turn. Because the part is centred on both axes, a quarter turn or a mirroring still leaves it the middle of the picture, so the orientation needs no handling of its own. I set the clip only when the part differs from the full size, so an ordinary picture goes through the same reader calls with the same scaled size as today.

The desktop's cached thumbnail needs attention too, because it is returned before the picture is even opened. It is itself a shrunken whole picture, so for a strip it already is the hairline, and no cropping can bring the detail back. I keep that image in desktop and return it at once only when its own shape is not a strip. Otherwise the picture is read, and the cached image serves as the last resort when neither reader can decode it. This matters because a cached line is still better than nothing. Rounding in a cached thumbnail may make a picture close to the limit look like a strip, and the only cost is that the picture is read once, since the cut is then decided from its real size.

The fallback through codecs::DecodeImageFile has the picture in a TBitmap32, so there the part is copied out of the wrapped image before Fit. That also copies less than the whole bitmap for a strip. The decode options stay as they are. A JPEG that Qt fails to read may arrive here already reduced by the decoder, so its middle section can come out thinner than the Qt path would make it, but it is still cut by the same rule and not squeezed to a line.

Fit itself should stay a plain shrink. If it did the cutting, a cached hairline used as the last resort would be cut as well, and so would an already reduced image whose rounded sides fall just over the limit. Keeping the choice of the part separate also means each size is judged once, against the picture's own dimensions where they are known. MakeThumbnail keeps its signature, and its result still fits the square of side.

A test should write a 10000 by 50 PNG with distinct colours at the ends and in the middle, then check for a 96 by 12 thumbnail showing the middle colour. The same picture turned to 50 by 10000 should give 12 by 96. A picture of exactly eight to one should show both ends, which pins down the strict comparison, and one of 500 by 1 should still give a thumbnail 96 pixels long. A cached thumbnail for a strip should be ignored while the picture can be read, and returned when the picture's content is junk. The existing expectation that a junk file without a cached thumbnail gives a null image still holds, since Fit answers a null image for a null one.

@@ -13,6 +13,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <QTreeView>
 
 #include <algorithm>
@@ -23,9 +25,34 @@
 // Made on the fly, a picture is decoded no larger than this many pixels
 // (JPEGs shrink in the decoder; other formats are refused beyond it).
 constexpr int64_t kMaxDecodePixels = 50'000'000;
+// A picture more than this many times as long as it is thick is a strip (a
+// wide panorama, a tall screenshot). Shrunk whole it would be a hairline, so
+// its thumbnail shows the middle of it.
+constexpr int kMaxAspect = 8;
 // Two threads keep the dialog responsive while a screenful is made.
 constexpr int kThreads = 2;
 
+bool IsStrip(const QSize& size) {
+  const int64_t thickness = std::min(size.width(), size.height());
+  const int64_t length = std::max(size.width(), size.height());
+  return thickness > 0 && length > kMaxAspect * thickness;
+}
+
+// The part of a picture of this size that its thumbnail shows: all of it, or
+// the middle of a strip, kMaxAspect times as long as the strip is thick. A
+// very thin strip is not cut below `side` pixels of length: a shorter part
+// would only make a smaller thumbnail, not a thicker one.
+QRect ShownPart(const QSize& size, int side) {
+  if (!IsStrip(size)) return QRect(0, 0, size.width(), size.height());
+  const int64_t thickness = std::min(size.width(), size.height());
+  const int64_t length = std::max<int64_t>(side, kMaxAspect * thickness);
+  // The limit touches the long side alone; the short one is below it.
+  const int width = int(std::min<int64_t>(size.width(), length));
+  const int height = int(std::min<int64_t>(size.height(), length));
+  return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// The whole image, shrunk when it is larger than the square of `side`.
 QImage Fit(const QImage& image, int side) {
   if (image.isNull()) return {};
   if (image.width() <= side && image.height() <= side) return image;
@@ -42,20 +69,30 @@
 }
 
 QImage TThumbnailModel::MakeThumbnail(const QString& path, int side) {
-  // The desktop's own, when it has a current one.
+  // The desktop's own, when it has a current one. For a strip that is the
+  // whole picture shrunk to a hairline: it is kept only for the case that
+  // the picture itself cannot be read.
+  QImage desktop;
   {
     TQELthumbDBMenCache cache;
     TBitmap32 cached;
     if (cache.ExtractShellThumbnail(cached, path) && !cached.Empty())
-      return Fit(WrapAsQImage(cached).copy(), side);
-  }
+      desktop = WrapAsQImage(cached).copy();
+  }
+  if (!desktop.isNull() && !IsStrip(desktop.size())) return Fit(desktop, side);
   // Formats Qt reads itself: decoded at a reduced size, turned upright.
   QImageReader reader(path);
   reader.setAutoTransform(true);
   if (reader.canRead()) {
     const QSize full = reader.size();
     if (full.isValid() && int64_t(full.width()) * full.height() > 0) {
-      reader.setScaledSize(full.scaled(QSize(side * 2, side * 2), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+      // The reader clips first and scales what is left, so a strip's middle
+      // keeps its detail. The clip is in the coordinates before the turn;
+      // being centred, it is the middle after it as well.
+      const QRect part = ShownPart(full, side);
+      if (part.size() != full) reader.setClipRect(part);
+      reader.setScaledSize(
+          part.size().scaled(QSize(side * 2, side * 2), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
       const QImage image = reader.read();
       if (!image.isNull()) return Fit(image, side);
     }
@@ -66,8 +103,13 @@
   options.maxPixels = kMaxDecodePixels;
   options.targetWidth = side;
   options.targetHeight = side;
-  if (!codecs::DecodeImageFile(QFile::encodeName(path).toStdString(), bitmap, options) || bitmap.Empty()) return {};
-  return Fit(WrapAsQImage(bitmap).copy(), side);
+  if (!codecs::DecodeImageFile(QFile::encodeName(path).toStdString(), bitmap, options) || bitmap.Empty()) {
+    // A strip's hairline from the desktop is better than nothing; null when
+    // there is none.
+    return Fit(desktop, side);
+  }
+  const QImage whole = WrapAsQImage(bitmap);
+  return Fit(whole.copy(ShownPart(whole.size(), side)), side);
 }
 
 QString TThumbnailModel::FilePath(const QModelIndex& index) const {
